The opt-out tests mostly check what reaches the gateway while tracking stays off. Events that were merely held back, still in the database file, could therefore pass and leave once the user switches tracking on again. Please have the tests show that an opt-out really discards what was recorded:

- It is gone from the file, including events stored for other users of the device.
- The same holds when the first launch never reached the gateway.
- Switching tracking on again, in the same launch or a later one, delivers new events but none from before or during the opt-out.

Existing checks must stay at least as strict.

The opening comment of these tests promises that whatever was open at the opt-out stays on the device and that the tracking-off status is all that arrives. That describes the gateway's view while tracking is off. It does not say what becomes of the events that did not arrive, and that is the part a user who opts out would also care about.

The public description of `setTrackingAvailability` is stricter. It says that the stored events are removed unsent, and that open accruals and user card changes are not recorded. Removing an event and merely withholding it look the same from the gateway while tracking is off. They differ in the file, and they differ again as soon as tracking is switched on.

In the tests for the bound and for the mid-session opt-out, the final checks around the places I touch concern arrivals and the tracking state only. The test with the refusing file does look at the database, but it asks for `storedCopies("held-0")`, which is the text of one event. I want each of the three to say something about the file that would catch a leftover.

A concrete value shows the weakness. Suppose one event named `held-17` survives the opt-out in the file. `storedCopies` counts occurrences of a text in the stored events and reports, so asking for `held-0` gives 0 and the check passes. Asking for the prefix `held-` gives 1 and the check fails. With nothing left, both give 0, so the wider text is strictly stronger and loses nothing of the old check.

For the mid-session test I put the file check on `refused-before` ahead of the line that makes the gateway answer 200 again. If the check came after the flush, an absent event could mean that it was uploaded and then deleted. Before that line, the gateway has not yet accepted anything again, so a count of 0 can only come from the opt-out. The application has also left and re-entered the foreground by then, and a stopping call commits what was written, so the reader sees a settled file.

The bound test gets the same kind of check for `stored-before`, placed before its relaunch. The position matters, because the later launch calls `recordWhatStaysOpen` again with tracking off. A count taken after that would mix two questions: whether the old event was removed, and whether a new one was refused.

File checks alone do not cover what the library may hold in memory, such as an accrual waiting for its event. For that I switch tracking on again and watch the gateway. `switchOnAndExpectNoneOf` records `after-return`, asks for a flush and waits for it to arrive. The wait is important: if nothing at all were sent after the switch, a check for absent names would pass for the wrong reason.

After `after-return` has arrived, the helper lets an hour of manual time pass and sends the application to the background. An accrual kept open across the opt-out would probably be written out at one of those moments. Only then does it read the events that arrived since the opt-out. I cannot reuse `expectOnlyTheStatusSince` for that, because after the switch other events are legitimate. The helper therefore searches for the given names instead of demanding one event code.

The names need some care. `recordWhatStaysOpen` uses the source `quest`, which is also a part of the word "request", so searching for it could match unrelated text. I add an accrual whose source is `accrued-before`. I leave the progression name out of the search, since a later event might refer to an open progression, and nothing I know of the library promises that this state is reset.

There are two moments at which a user may change their mind. In the first test the switch comes in the same launch, with `while-off` recorded in between. For that event the expected text search finds nothing, while `after-return` is found. In the second test a whole launch with tracking off lies in between, so the refusal has to survive a destroy and a new start. There I also ask `trackingAvailability()` before switching, so that the test really starts from the off state.

The users of the device need their own test. Events are recorded under `first-player`, `second-player` and the default user, which the empty id selects. An opt-out that cleared only the active user's events would leave the other two behind. I first stop the application and check that `stored-for-0`, `stored-for-1` and `stored-for-2` each occur once in the file. Without this, the later count of 0 for `stored-for-` might hold simply because nothing had ever been stored.

The gateway stays unreachable while those events are recorded and while the opt-out is taken, so none of them can be delivered early. Once it is reachable, I select each user again, flush and let a minute pass. This gives any leftover a chance to leave under its own user. The file is then read after another stopping call, and the usual relaunch check follows.

The last gap is a launch that never got through. `start()` waits for the session start to arrive, so it cannot be used there, and the test calls `initialize` directly against the refusing port. It checks that the gateway has seen 0 requests before it becomes reachable. Everything from request 0 on is then under test, including the first session start. I look at the arrivals after the next launch only, because that start sends its status at once, and I do not want to depend on when an unconfigured library retries.

I considered putting the file check inside `expectOnlyTheStatusSince`, but that helper is also called after a relaunch and does not know which names to look for. Explicit names at each place are clearer and give a better failure. Nothing in the library has to change, and the opening comment needs to state the wider promise. These tests rest on the documented removal and on stopping calls committing their writes. The one expectation I infer is that calls made while tracking is off are dropped rather than stored, which is how the existing relaunch checks already treat them.

@@ -2,6 +2,8 @@
 // that moment (a session's engagement, currency accruals, level resources, changes of the user card, a flood
 // of events waiting in memory) stays on the device, and so does whatever a timer, a stopping call or a later
 // launch would record. The tracking-off status is all that arrives.
+// Nor is it kept for later: the stored events are gone from the file, those of the device's other users
+// included, and tracking switched on again, in the same launch or a later one, lets out only what follows.
 #include "integration/EndToEndFixture.hpp"
 
 #include <ZQBAnalytics/ZQBUserCard.hpp>
@@ -101,6 +103,24 @@
         settleAll();
     }
 
+    // Switches tracking on again: an event recorded from here on arrives, while no event that arrived from
+    // request `from` on holds one of `names`, also once the timers have run and the session has been left.
+    void switchOnAndExpectNoneOf(std::size_t from, const std::vector<std::string>& names) {
+        ZQBAnalytics::setTrackingAvailability(true);
+        EXPECT_TRUE(trackingAvailability());
+        ZQBAnalytics::customEvent("after-return");
+        ZQBAnalytics::sendBufferedEvents();
+        ASSERT_TRUE(waitForCustomEvent("after-return"));
+        advance(3'600'000);
+        goToBackground();
+        settleAll();
+        for (const auto& text : eventsSince(from)) {
+            for (const auto& name : names) {
+                EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+            }
+        }
+    }
+
     test::UnansweredPort refusing_{test::UnansweredPort::Kind::refusing};
 };
 
@@ -143,6 +163,7 @@
     ZQBAnalytics::sendBufferedEvents();
     settleAll();
     EXPECT_FALSE(trackingAvailability());
+    EXPECT_EQ(storedCopies("stored-before"), 0);
     expectOnlyTheStatusSince(from);
 
     const std::size_t relaunch = gateway.requestCount();
@@ -173,6 +194,8 @@
     goToBackground();
     ZQBHost::applicationDidBecomeActive();
     advance(3'600'000);
+    // Removed by the opt-out, not by an upload: the gateway has accepted nothing yet.
+    EXPECT_EQ(storedCopies("refused-before"), 0);
     gateway.setReply(kReportPath, {200, "{}"});
     ZQBAnalytics::sendBufferedEvents();
     settleAll();
@@ -181,6 +204,42 @@
     const std::size_t relaunch = gateway.requestCount();
     launchWithTrackingOff();
     expectOnlyTheStatusSince(relaunch);
+}
+
+// The user changes their mind within the launch: what was stored or open at the opt-out, and what the host
+// recorded while tracking was off, does not come back with the switch.
+TEST_F(AnalyticsEndToEndOptOut, TrackingSwitchedOnAgainLetsOutOnlyWhatFollows) {
+    start();
+    recordWhatStaysOpen();
+    ZQBAnalytics::currencyAccrual("gold", 5, "accrued-before", ZQBAccrualType::earned);
+    advance(5'000);
+    const std::size_t from = gateway.requestCount();
+
+    ZQBAnalytics::setTrackingAvailability(false);
+    ZQBAnalytics::customEvent("while-off");
+    advance(5'000);
+    expectOnlyTheStatusSince(from);
+
+    switchOnAndExpectNoneOf(from, {"stored-before", "accrued-before", "while-off"});
+}
+
+// The same change of mind, with a whole launch with tracking off in between.
+TEST_F(AnalyticsEndToEndOptOut, TrackingSwitchedOnInALaterLaunchLetsOutOnlyWhatFollows) {
+    start();
+    recordWhatStaysOpen();
+    ZQBAnalytics::currencyAccrual("gold", 5, "accrued-before", ZQBAccrualType::earned);
+    advance(5'000);
+    const std::size_t from = gateway.requestCount();
+
+    ZQBAnalytics::setTrackingAvailability(false);
+    launchWithTrackingOff();
+    expectOnlyTheStatusSince(from);
+
+    ZQBHost::applicationDidBecomeActive();
+    ZQBAnalytics::initialize(kApplicationKey);
+    settleAll();
+    EXPECT_FALSE(trackingAvailability());
+    switchOnAndExpectNoneOf(from, {"stored-before", "accrued-before"});
 }
 
 // The opt-out right before a stopping call, while the file refuses writes: the events recorded before it wait
@@ -209,12 +268,70 @@
     reachable();
     ZQBAnalytics::sendBufferedEvents();
     settleAll();
-    EXPECT_EQ(storedCopies("held-0"), 0);
+    // The common start of the names: not one of the held events is in the file.
+    EXPECT_EQ(storedCopies("held-"), 0);
     expectOnlyTheStatusSince(from);
 
     const std::size_t relaunch = gateway.requestCount();
     launchWithTrackingOff();
     expectOnlyTheStatusSince(relaunch);
+}
+
+// Several users of the device have events in the file when one of them opts out: the opt-out is the device's,
+// so the events of the others go too, and selecting those users again lets nothing out.
+TEST_F(AnalyticsEndToEndOptOut, AnOptOutRemovesTheEventsStoredForEveryUserOfTheDevice) {
+    start();
+    unreachable();
+    const std::size_t from = gateway.requestCount();
+    // The empty id is the device's default user.
+    const std::vector<std::string> users{"first-player", "second-player", ""};
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        ZQBAnalytics::setUserId(users[index]);
+        recordWhatStaysOpen();
+        ZQBAnalytics::customEvent("stored-for-" + std::to_string(index));
+    }
+    // The stopping call commits them: each is in the file before the opt-out.
+    goToBackground();
+    settleAll();
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        EXPECT_EQ(storedCopies("stored-for-" + std::to_string(index)), 1) << index;
+    }
+    ZQBHost::applicationDidBecomeActive();
+
+    ZQBAnalytics::setTrackingAvailability(false);
+    settleAll();
+    reachable();
+    for (const auto& user : users) {
+        ZQBAnalytics::setUserId(user);
+        ZQBAnalytics::sendBufferedEvents();
+        advance(60'000);
+    }
+    goToBackground();
+    settleAll();
+    EXPECT_EQ(storedCopies("stored-for-"), 0);
+    expectOnlyTheStatusSince(from);
+
+    const std::size_t relaunch = gateway.requestCount();
+    launchWithTrackingOff();
+    expectOnlyTheStatusSince(relaunch);
+}
+
+// The opt-out on a first launch that never reached the gateway: not even the start of that session may
+// arrive once the gateway answers.
+TEST_F(AnalyticsEndToEndOptOut, AnOptOutBeforeTheGatewayWasEverReachedLetsOnlyItsStatusLeave) {
+    unreachable();
+    ZQBAnalytics::initialize(kApplicationKey);
+    recordWhatStaysOpen();
+    advance(5'000);
+    ZQBAnalytics::setTrackingAvailability(false);
+    goToBackground();
+    settleAll();
+    EXPECT_EQ(storedCopies("stored-before"), 0);
+    EXPECT_EQ(gateway.requestCount(), 0u);
+
+    reachable();
+    launchWithTrackingOff();
+    expectOnlyTheStatusSince(0);
 }
 
 }  // namespace
